The quiet-voice tests measure only sound with a single channel, so nothing in them shows how a talk with two channels is judged. Such a talk may carry its voices in both channels alike, or in the left or the right one with the other digitally silent. In these three arrangements, the tests should show that a question 30 dB under the main voice is still speech and is not sped up, and that a mains hum at the same level is not taken for speech. The pauses found must match those of the same sound in one channel. Existing cases keep their single channel.

The helper `measured` synthesises a track and runs it through `silence::LevelMeter`. It fixes the channel count at one in three places: the meter is constructed with 1, `av_channel_layout_default` gets 1, and each frame's sum goes to `samples[i]`. A call therefore has no way to ask for a second channel, and each judgement built on this helper is a judgement of mono sound.

That matters because the channels are combined in two different ways. As I know the program, `SoundLevels` defines a level as the loudest channel's RMS, while `VoicingMeter` receives the channels summed. A mistake in either rule, such as averaging the levels or reading only the first channel, gives the right answer in mono and a wrong one in stereo. A quiet voice is the sensitive case, since it is kept from being a pause by its voicing and not by its loudness.

I give `measured` a third parameter, `gains`, with one entry per channel, and it defaults to a single gain of 1. The mixed sum is computed once per frame and scaled for each channel. With the default, `channels` is 1, so the index `i * channels + channel` is `i` and the value is `float(1 * sum)`. Existing calls therefore feed the meter exactly what they feed it today.

The more obvious design is a separate list of sounds per channel, but it has a trap. `voice` and `noise` keep their phase and their random state behind a shared pointer, and copying a `Sound` copies the pointer. If the same voice were listed for two channels, it would be sampled twice per frame, so its phase would run at double speed and each channel would get every other value. Scaling one sum avoids this and still covers the arrangements I want.

The same shared state affects comparisons between tracks. A voice measured a second time continues from the phase where it stopped, and a noise continues its random sequence. The new test therefore builds its sounds afresh for every measurement through a small lambda, `talk`. The comment on `measured` says so too, because a later comparison could easily miss it.

Take the frame with `i` = 5 and a sum of 0.02. Today `samples[5]` becomes 0.02, and that is the whole frame. With `gains` of {1, 0}, `samples[10]` becomes 0.02 and `samples[11]` becomes 0, which is the interleaved order that `AV_SAMPLE_FMT_FLT` calls for. With {0, 1} the two values swap, and with {1, 1} both are 0.02. The default still writes 0.02 to `samples[5]`.

The channel count has to reach the meter, the frame's layout and the write index together. The layout is set before `av_frame_get_buffer`, so a full block of 1024 frames gets room for 2048 floats when there are two channels. If the layout stayed at one channel, the second half of the writes would run past the samples the frame was sized for. That is why all three derive from the one local, `channels`.

The expected results follow from the two rules. With one channel digitally silent, the loudest channel has the mono level and the sum is the mono sound, so the judgement should be the mono one whether the sound lies left or right. With equal channels, the loudest level is again the mono one. The sum is doubled, but a normalised correlation does not change with scale, so the voicing and the pitch should stand too. I keep to gains of 0 and 1 because the expectation is then sharp and needs no tolerance.

The test should compare each arrangement with a mono measurement of the same sound: the pauses, the parts sped up at `Speed(1)`, and `quietVoice`. Equality alone could pass if both sides were wrong, so I also pin what the mono result means. For the question at -45 dBFS from 3 to 4.5 s, at least one second counts as quiet voice and no part sped up overlaps it. For the 50 Hz hum at -45 dBFS, some pause must be found, so the comparison there is not between two empty lists.

I keep this as a test of its own instead of running every existing sound through every arrangement. One voice and one hum cover both outcomes of the judgement, and the other sounds would add run time without exercising the channel rules differently. Each failed comparison with mono carries two traces, the sound and the arrangement, so a channel that is ignored shows up directly as the left or the right case. The comment at the top of the file also gains a mention of the channels, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // A voice is speech at any level: the level meter's voicing, and the pauses that a quiet voice parts
-// while a hum, a fan's whine or a room's noise do not.
+// while a hum, a fan's whine or a room's noise do not, in one channel or in either of two.
 #include "PauseTestSupport.h"
 #include "media/framework/Decibels.h"
 #include "media/silence/LevelMeter.h"
@@ -85,10 +85,14 @@
     };
 }
 
-// The levels of `seconds` of the sum of `sounds`, as the level pass measures them.
-silence::SoundLevels measured(double seconds, const std::vector<Sound>& sounds) {
+// The levels of `seconds` of the sum of `sounds`, as the level pass measures them, on a track with a
+// channel for each of `gains`, which holds the sum times that gain. A voice or a noise goes on from
+// where it was last measured: tracks to be compared need sounds made afresh.
+silence::SoundLevels measured(double seconds, const std::vector<Sound>& sounds,
+                              const std::vector<double>& gains = {1.0}) {
     const int window = rate / 100;
-    silence::LevelMeter meter(rate, 1, window, 0, silence::noFrame);
+    const int channels = int(gains.size());
+    silence::LevelMeter meter(rate, channels, window, 0, silence::noFrame);
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     const long total = std::lround(seconds * rate);
@@ -97,14 +101,15 @@
         frame->format = AV_SAMPLE_FMT_FLT;
         frame->sample_rate = rate;
         frame->nb_samples = int(std::min<long>(1024, total - first));
-        av_channel_layout_default(&frame->ch_layout, 1);
+        av_channel_layout_default(&frame->ch_layout, channels);
         EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
         auto* samples = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             double sum = 0;
             for (const Sound& sound : sounds)
                 sum += sound(first + i);
-            samples[i] = float(sum);
+            for (int channel = 0; channel < channels; ++channel)
+                samples[i * channels + channel] = float(gains[std::size_t(channel)] * sum);
         }
         meter.add(frame.get(), first);
     }
@@ -173,6 +178,48 @@
     }
 }
 
+// A talk with two channels may hold its sound in both, or in one with the other digitally silent. The
+// level is the loudest channel's and the voicing that of their sum, so the quiet question is speech
+// and a hum as loud is not, and the pauses are those of the same sound in one channel.
+TEST(QuietVoice, IsHeardInWhicheverChannelItLies) {
+    const auto speaking = [](double pitch) {
+        return [=](double t) { return pitch + 25 * std::sin(twoPi * 1.7 * t); };
+    };
+    // Made afresh for each track, so that all of them hold the same sound.
+    const auto talk = [&](bool question) {
+        return std::vector<Sound>{during(0, 2, voice(speaking(110), -15)),
+                                  during(6, 8, voice(speaking(130), -15)), noise(-60, 1),
+                                  question ? during(3, 4.5, voice(speaking(120), -45)) : hum(50, -45)};
+    };
+    const struct {
+        const char* name;
+        std::vector<double> gains;
+    } layouts[] = {
+        {"both channels alike", {1.0, 1.0}},
+        {"the left channel alone", {1.0, 0.0}},
+        {"the right channel alone", {0.0, 1.0}},
+    };
+    for (const bool question : {true, false}) {
+        SCOPED_TRACE(question ? "a question 30 dB under" : "mains hum at 50 Hz");
+        const silence::Pauses mono = silence::findPauses(measured(8, talk(question)));
+        const std::vector<FrameSpan> monoSpedUp = silence::spansToSpeedUp(mono, Speed(1));
+        if (question) {
+            EXPECT_GE(mono.quietVoice, 1.0);
+            for (const FrameSpan& span : monoSpedUp)
+                EXPECT_FALSE(overlaps(span, 3, 4.5)) << "the quiet voice sped up: " << secondsOf({span});
+        } else {
+            EXPECT_FALSE(mono.spans.empty()) << "no pause over the hum: the case shows nothing";
+        }
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const silence::Pauses pauses = silence::findPauses(measured(8, talk(question), layout.gains));
+            EXPECT_EQ(secondsOf(pauses.spans), secondsOf(mono.spans));
+            EXPECT_EQ(secondsOf(silence::spansToSpeedUp(pauses, Speed(1))), secondsOf(monoSpedUp));
+            EXPECT_DOUBLE_EQ(pauses.quietVoice, mono.quietVoice);
+        }
+    }
+}
+
 // A far voice is heard only in its vowels: between them its consonants and the gaps between its words
 // are as quiet as the room. Vowels 0.15 s long, 0.85 s apart, 30 dB under the main voice: the whole
 // question is speech, not the stretches between its vowels.
